The profile fuzz target lets an input bring its own writes after the NUL, but not its own lookups: a line with just a section and a key is thrown away. The fuzzer therefore cannot vary which keys are asked for together. Let a "section<TAB>key" line be a lookup. Ask for an input's lookups, along with the keys of its accepted writes, in one batch, on the text before and after those writes. Each answer must match asking for that key alone, and for ordinary alphanumeric names in NUL-free text also the plain lookup. Existing checks must stay.

The part of the input after the NUL is parsed by writesOf, which recognises one kind of line. It finds the first tab, then the second, and when tab2 is npos it continues. A line with a section and a key but no value is therefore dropped, and the only thing an input can choose besides the file's text is a list of writes. The comment at the top says the same: a NUL and writes of its own.

That leaves the batch lookup short of input. findProfileValues takes any span of keys, and its declaration promises that each answer is what findProfileValue gives for that key alone. The interesting faults in a one-walk lookup depend on the batch itself: how many keys it has, whether two name the same section in different case, whether one key is asked for twice. The keys asked for today are probably a fixed set in the test body, so mutation changes the text around them but never the batch.

The smallest extension of the format is to give meaning to the line that is now ignored. One tab means a lookup, two or more tabs mean a write as before, and no tab still means the line is skipped. Existing inputs keep their writes exactly, because a line with two tabs is split at the same positions. A second NUL or a prefix letter on each line would also work, but either would change how saved inputs are read, and the fuzzer would have more syntax to discover.

The parser then has two results, so I return a small struct, Requests, holding writes and keys, and rename the function to requestsOf. Both vectors hold views into the input, which outlives the call, so nothing needs copying. Parsing twice, once for each kind, would repeat the line splitting for no gain.

A fuzzer that has to invent a matching name on its own mostly produces misses, and two misses agree too easily. I therefore also add the key of each accepted write to the keys asked for. Such a key may well be absent before the writes and is usually present afterwards, so even an input with only write lines exercises the lookup. Writes that accepted refuses contribute no key, just as they contribute no write.

Take the text "[A]", "k=1" on two lines, then a NUL, then the lines "A<TAB>k" and "A<TAB>z<TAB>2". Under the present lines, the first request has tab1 at 1 and tab2 at npos, so it is skipped, and only the write of z is tested. Under the new lines, the keys are A/k and A/z. On the text as given, the batch must answer "1" and none. After the write, by the writer's documented rule of adding a missing key at the end of its section, it must answer "1" and "2".

To look keys up after the writes, I need the written text. checkBatchIsSequence already builds it in inTurn and traps if withProfileValues gives anything else, so returning inTurn is enough and saves writing the batch again. A caller that only wants the check can ignore the result. In the test body, content has to be cut at the NUL before the first lookup, so that the requests are not taken for part of the file; the slice handed to the writer is the same as today.

The main comparison is batch against single lookup, in checkTogetherIsAlone. It first requires as many answers as keys, then for each key requires that both find it or neither does, and that the values are equal when found. I use a fresh string for each key, so a value left from an earlier key cannot hide a miss. The promise in the header carries no condition on the names, so I do not filter the lookups: an empty section, a key with '=' in it or one ending in a carriage return must still be answered alike.

That comparison alone has a weakness. If findProfileValue and findProfileValues share their walk, a fault in it gives the same wrong answer twice. The plain lookup is written here apart from the reader, so it is the better judge. However, for odd names I cannot be sure that it settles every question as the reader does: a key that opens with '[' reads as a header once it stands at the start of a line, and a name opening with a punctuation mark might have a rule of its own. A false trap there would make the target useless.

So I hold a key to plainLookup only when both its names are ordinary, meaning not empty and made of ASCII letters and digits. The documented rules on case and blanks decide those names completely. For example, the request "b<TAB>[k" is compared only with the single lookup, while "A<TAB>k" is compared with both. The text needs a similar condition: a write in the input may carry a further NUL into the written text, whereas the file part is cut at the first NUL and never has one. I skip the plain comparison for such text and keep the comparison with the single lookup.

I considered checking that each written value reads back as written, since that would be a stronger statement about the writer. It does not hold for all accepted writes: a later write may replace the value, surrounding blanks are trimmed on reading, and a key beginning with '[' produces a line that reads as a header. Spelling out those exceptions would be a second piece of work, so I leave it.

The extra cost is one single lookup per key on each of the two texts, plus a plain lookup for ordinary names, which grows with the number of requests times the length of the text. The sequential writes already grow that way, so the target does not become slower in kind. Good inputs to pin the behaviour down are a lookup with no writes, the same key asked for twice in different case, a key found only after the writes, and an empty name. The comment at the top has to describe both line forms, because it is the only description of the input format.

@@ -2,7 +2,10 @@
 // lookup of several keys at once, whose answers must be those of a plain
 // lookup written here apart from the reader, and to the write of several
 // keys at once, whose text must be that of each key written in turn. The input is the file's text,
-// then optionally a NUL and writes of its own, one a line as "section<TAB>key<TAB>value".
+// then optionally a NUL and requests of its own, one a line: "section<TAB>key<TAB>value" is a
+// write, "section<TAB>key" a lookup. The keys looked up and the keys written are asked for
+// together, of the text before the writes and after them, and each must get the answer it gets
+// when asked for alone.
 #include "platform/profile/profile_file.h"
 
 #include <cstddef>
@@ -24,20 +27,36 @@
          w.section.find(']') == w.section.npos && w.key.find('=') == w.key.npos;
 }
 
-std::vector<ProfileWrite> writesOf(std::string_view text) {
+// What an input asks for after its NUL, in the order of its lines.
+struct Requests {
   std::vector<ProfileWrite> writes;
+  std::vector<platform::profile::ProfileKey> keys;
+};
+
+// A line with one tab is a lookup, of any names whatever; with more it is a
+// write, left out unless accepted, whose value keeps the further tabs; with
+// none it is skipped. The key of a write is looked up too, so that lookups
+// find something without the input having to name a key twice.
+Requests requestsOf(std::string_view text) {
+  Requests requests;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == text.npos ? std::string_view() : text.substr(nl + 1);
     const std::size_t tab1 = line.find('\t');
-    const std::size_t tab2 = tab1 == line.npos ? line.npos : line.find('\t', tab1 + 1);
-    if (tab2 == line.npos) continue;
+    if (tab1 == line.npos) continue;
+    const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == line.npos) {
+      requests.keys.push_back({line.substr(0, tab1), line.substr(tab1 + 1)});
+      continue;
+    }
     const ProfileWrite w{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1),
                          line.substr(tab2 + 1)};
-    if (accepted(w)) writes.push_back(w);
+    if (!accepted(w)) continue;
+    requests.writes.push_back(w);
+    requests.keys.push_back({w.section, w.key});
   }
-  return writes;
+  return requests;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -87,11 +106,41 @@
   return std::nullopt;
 }
 
-void checkBatchIsSequence(std::string_view content, std::span<const ProfileWrite> writes) {
+// Returns the text with the writes made, for lookups in it.
+std::string checkBatchIsSequence(std::string_view content, std::span<const ProfileWrite> writes) {
   std::string inTurn(content);
   for (const ProfileWrite &w : writes)
     inTurn = platform::profile::withProfileValue(inTurn, w.section, w.key, w.value);
   if (platform::profile::withProfileValues(content, writes) != inTurn) __builtin_trap();
+  return inTurn;
+}
+
+// Whether a name is made of letters and digits alone, so that its answer
+// rests on no rule for odd names, such as an empty one or one opening with '['.
+bool ordinary(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789") == name.npos;
+}
+
+// Keys asked for together must each get what they get alone. Where the names
+// are ordinary and the text holds no NUL (a write of the input may bring one
+// in), the answer must be that of the plain lookup too.
+void checkTogetherIsAlone(std::string_view content,
+                          std::span<const platform::profile::ProfileKey> keys) {
+  const bool plainText = content.find('\0') == content.npos;
+  const auto together = platform::profile::findProfileValues(content, keys);
+  if (together.size() != keys.size()) __builtin_trap();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view section = keys[i].section, key = keys[i].key;
+    std::string value;
+    const bool found = platform::profile::findProfileValue(content, section, key, value);
+    if (found != together[i].has_value()) __builtin_trap();
+    if (found && value != *together[i]) __builtin_trap();
+    if (plainText && ordinary(section) && ordinary(key) &&
+        together[i] != plainLookup(content, section, key))
+      __builtin_trap();
+  }
 }
 
 } // namespace
@@ -100,8 +149,11 @@
   std::string_view content(reinterpret_cast<const char *>(data), size);
   const std::size_t nul = content.find('\0');
   if (nul != content.npos) {
-    checkBatchIsSequence(content.substr(0, nul), writesOf(content.substr(nul + 1)));
+    const Requests requests = requestsOf(content.substr(nul + 1));
     content = content.substr(0, nul);
+    checkTogetherIsAlone(content, requests.keys);
+    const std::string after = checkBatchIsSequence(content, requests.writes);
+    checkTogetherIsAlone(after, requests.keys);
   }
   std::string value;
   platform::profile::findProfileValue(content, "UTM", "ScaleFactor", value);
